The library tests start the game once per test, always on an empty data folder, so they only see a start that has to count every shipped picture itself. A player's later starts take those sizes and cell counts from the picture cell cache, and no test here runs that path against the real assets. Please cover a second start on the same data folder. It should take every picture from the cache, give the same catalogue as the first start, and log nothing above info level. The existing checks must stay as strict as they are.

SetUp builds one GameLaunch over data.Path() and ASSETS, steps one frame and leaves the rest to the test body. The data folder is a fresh temporary one, so each test begins as a first start does. That is right for most of what is checked here, but it means the library is only ever looked at in the state a player meets once.

The model keeps a picture cell cache in the data folder: a later start reads each picture's size and cell count from it instead of decoding the file. CellCache() on the model exposes Hits() and Misses() for tests. The numbers the menu and the board rely on therefore come from a different source on the second start, and the shipped pictures deserve a check of that source too.

The case starts from what the first launch found. Images() returns a reference into the model, and a restart destroys that model, so the test has to copy the nested vectors before it restarts. PictureInfo holds only strings and integers and no pixels, so the copy is cheap even for a large library.

With the data folder empty, the first start should report zero hits and as many misses as there are pictures. After the restart the two numbers should swap. For a library of 200 pictures that means 0 hits and 200 misses, then 200 hits and 0 misses. Checking both sides matters: if only the second start were checked, a cache that somehow came prefilled would go unnoticed, and the test would no longer show that the entries were written by the first run.

The counters alone do not prove that the cached values are right. Suppose a picture has 1200 cells and the cache gives back 1201. Under the present lines nothing notices, because no test launches twice. Under the new lines the hit count still looks perfect, but the comparison of cells between the two starts fails with 1201 against 1200, and the trace shows the picture's path. So the test compares name, path, width, height and cells for each picture. PictureInfo declares no equality operator, and comparing field by field also gives a more useful failure message.

The restart itself needs care over order. Assigning a new GameLaunch to game while the old one is alive would construct the second scene before the first is destroyed, because make_unique runs before the assignment releases the old pointer. Two live launches on one data folder are not a restart, and class-wide lookups such as the event bus go to the current scene. Resetting the pointer first ends the old run completely, and only then does the new one start. SetUp and the restart can share the two lines that launch the game and step a frame, so both starts are made in exactly the same way.

I also want the log check for the second start alone. The cache warns when files have changed since their entries were made, and a broken or unwritable cache is reported as well, so a clean log is a real part of the expectation. The capture lives in the fixture and outlives the launch, so it would still hold the lines of the first run and of its shutdown. Clearing it between the two runs makes any failure point at the second start. The clearing belongs in the restart and not in the shared launch step, so the first start's messages are still checked as they are today.

The loop that requires every captured line to be at info level already stands in two tests, and the new case needs it a third time. I prefer one fixture method to a third copy. It makes the same comparison and prints the same line text, so the two existing tests lose nothing. In the manifest test the call has to stay after the loop over the entries, because it is also meant to cover messages logged while the covers load.

An alternative is to measure decoding through Resources::DecodeCount() before and after the restart. That count covers the whole program, and the menu probably decodes some pictures for its tiles during the first frame, so an exact expectation would depend on the screen layout. The cache's own counters answer the question directly and do not depend on what the menu draws.

A few guards keep the case honest. It asserts that the total is above zero, since an empty catalogue would satisfy the swapped counters trivially. It asserts that the number of collections, and of pictures within each collection, is the same before it indexes both lists together, so a shorter second catalogue ends the test with a readable failure instead of an out-of-range access. The opening comment lists what these tests promise about the library, so it should mention the second start as well.

@@ -1,6 +1,7 @@
 // The picture library as it ships in assets/: the catalogue loads every collection folder in
 // the order of its numbered files without a complaint, every picture fits the board's pool and
-// has a palette the palette bar can show, and the manifest of the collections drawer describes
+// has a palette the palette bar can show, a second start takes the same catalogue from the
+// picture cell cache, and the manifest of the collections drawer describes
 // the folders that are really there.
 #include <gtest/gtest.h>
 
@@ -73,14 +74,32 @@
         // A fatal failure here skips the test body but not TearDown, where resetting the still
         // empty pointer does nothing.
         ASSERT_FALSE(data.Path().empty());
-        game = std::make_unique<GameLaunch>(data.Path(), ASSETS, nullptr);
-        game->backend.Step();
+        Launch();
     }
     void TearDown() override { game.reset(); }
 
     // The outer index is the collection, the inner one the picture within it, both from 0.
     const std::vector<std::vector<PictureInfo>>& Images() {
         return game->Model().Images();
+    }
+
+    void Launch() {
+        game = std::make_unique<GameLaunch>(data.Path(), ASSETS, nullptr);
+        game->backend.Step();
+    }
+
+    // Starts the game again on the data folder the earlier run left behind. The old run has to
+    // end before the new one is built, and the log then holds the messages of the new run only.
+    void Restart() {
+        game.reset();
+        log.Clear();
+        Launch();
+    }
+
+    void ExpectOnlyInfoLines() const {
+        for (const LogCapture::Line& line : log.Lines()) {
+            EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+        }
     }
 };
 
@@ -100,9 +119,39 @@
             EXPECT_EQ(pictures[i].name, std::to_string(i + 1)) << "pictures are numbered 1..n";
         }
     }
-    for (const LogCapture::Line& line : log.Lines()) {
-        EXPECT_EQ(line.level, LogLevel::Info) << line.text;
-    }
+    ExpectOnlyInfoLines();
+}
+
+TEST_F(LibraryTest, SecondStartTakesTheSameCatalogueFromTheCellCache) {
+    // A copy, because the restart destroys the model that owns the list.
+    const std::vector<std::vector<PictureInfo>> first = Images();
+    int total = 0;
+    for (const auto& pictures : first) {
+        total += static_cast<int>(pictures.size());
+    }
+    ASSERT_GT(total, 0);
+    // The data folder was empty, so the first start had to count every picture itself.
+    EXPECT_EQ(game->Model().CellCache().Hits(), 0);
+    EXPECT_EQ(game->Model().CellCache().Misses(), total);
+
+    Restart();
+    EXPECT_EQ(game->Model().CellCache().Hits(), total);
+    EXPECT_EQ(game->Model().CellCache().Misses(), 0);
+    ASSERT_EQ(Images().size(), first.size());
+    for (size_t c = 0; c < first.size(); ++c) {
+        ASSERT_EQ(Images()[c].size(), first[c].size()) << "collection " << c;
+        for (size_t i = 0; i < first[c].size(); ++i) {
+            const PictureInfo& before = first[c][i];
+            const PictureInfo& after = Images()[c][i];
+            SCOPED_TRACE(before.path);
+            EXPECT_EQ(after.name, before.name);
+            EXPECT_EQ(after.path, before.path);
+            EXPECT_EQ(after.width, before.width);
+            EXPECT_EQ(after.height, before.height);
+            EXPECT_EQ(after.cells, before.cells);
+        }
+    }
+    ExpectOnlyInfoLines();
 }
 
 TEST_F(LibraryTest, EveryPictureFitsThePoolAndHasTwoToSixteenSolidColours) {
@@ -177,7 +226,5 @@
     // Comparing the whole lists catches a missing entry, a repeated one and a wrong order at once.
     EXPECT_EQ(folders, CollectionFolders()) << "one entry per folder, in folder order";
     // Read after the loop, so that it also covers messages logged while the covers were loaded.
-    for (const LogCapture::Line& line : log.Lines()) {
-        EXPECT_EQ(line.level, LogLevel::Info) << line.text;
-    }
-}
+    ExpectOnlyInfoLines();
+}
